The medal's look is spelled out separately for each picture that shows one. The medal window's sheet, the legend strips and the medal grid each pair a metal disc with a lightened star by hand. Two of them keep their own copy of the metal order, and two repeat the ribbon tails' red and blue as bare hex values. Adjusting a medal therefore means finding matching lines in three painters, and a missed one leaves the screens disagreeing. Please give the metal order, the star's shade and the tail colours one definition each, with the generated pictures unchanged.

Three painters draw medals here. `paint_medal_sheet` draws the four medals of the medal window, `paint_medal_exp_sheet` draws one at the left of each legend strip, and `paint_menu_medal_sheet` draws the bronze one that the grid builds on. Each calls `paint_disc` and then `fill_star` at the same centre, with `mix(metal, 0xffffff, 0.6)` as the star's colour. That pair of calls is what makes a disc a medal, but nothing in the code says so, and the blend factor 0.6 is typed out three times.

The same drift risk applies to the data around it. The local array `metals[4]`, holding `BRONZE`, `SILVER`, `GOLD` and `PLATINUM`, is declared identically in the first two painters, and its order carries meaning: index 1 is the no-bomb medal in the sheet and in the legend. The tail colours 0xc03040 and 0x3050c0 appear as bare numbers in both the medal sheet and the grid's ribbon piece. Changing any of these in one painter compiles cleanly and leaves the screens showing different medals for the same achievement.

I put the shared parts beside the metal constants, because that is where someone adjusting a medal looks first. `METALS` holds the order once, `RIBBON_LEFT` and `RIBBON_RIGHT` name the two tail colours, and `paint_medal` draws the disc and then the star. The comment above the constants currently describes the cells of the medal window's sheet as well as the metals. I split it, so that the metals are explained at the constants and the cell list, including the empty ring and the spare discs, sits directly above `paint_medal_sheet`.

`paint_medal` takes the star's radius as a separate argument. Deriving it from the disc's radius is tempting, but the present proportions differ: the legend uses a star of 9 on a disc of 22, the grid uses 7 on a disc of `DISC_R`, which is 15, and the medal sheet grows the star with the index on a fixed disc of 24. A single ratio would change pictures, and this work must not do that. The spare cells 5 to 7 keep calling `paint_disc` directly, since they have a dimmed disc and no star.

I also considered one helper for the ribbon tails, with the left tail mirrored from the right. The medal sheet draws four-cornered tails down to `cy`, whereas the grid's are small triangles, so the helper would have to take a point list. Mirroring such a list also reverses the direction in which the points run, and I would then have to check how `fill_polygon` treats edges in that case. Two named colours remove the actual duplication and leave every polygon's coordinates as they are.

Take the silver cell of the medal sheet, where `i` is 1. Today it draws a disc of radius 24 in 0xc8d0dc at (`cx`, `cy + 4`), then a star of radius 12 at the same point in that metal mixed 0.6 towards white. With the helper, the call passes 24, `10 + 2 * i` and `METALS[1]`, which gives the same two calls with the same values in the same order. For legend row 3, both forms give a platinum disc of 22 with a star of 9 at `c.x + 34.0`, and the frame still mixes 0xa8f0f0 with 0x203040 at 0.3.

The draw order matters, because the star has to land on top of the disc, and in the medal sheet both have to land on top of the tails. The helper keeps the first order and the call site keeps the second. The clip rectangle is passed through to both calls, so a medal still cannot spill into a neighbouring cell. The integer star radii convert to `double` as they do at the existing `fill_star` calls.

`write_gamedata_files` is the entry point that the generator's main calls, and its behaviour stays the same, so no caller has to follow. The useful check is a byte comparison of the three generated bitmaps before and after, since each one is written from its image by `write_bmp`. A lasting test could sample the centre of each legend medal and of the matching medal sheet cell, and expect the same star colour in both. That would pin down the agreement between screens that this work is meant to protect.

@@ -198,15 +198,26 @@
   fill_circle(im, cx, cy, r * 0.5, metal, clip);
 }
 
-// The four medals and the empty mark of the medal window: 0 bronze (cleared), 1 silver (no
-// bomb), 2 gold (no miss), 3 platinum with a star (neither); 4 the empty ring; 5..7 spare
-// dimmed discs.
+// The metals of the four medals, in the order of the medal window: bronze (cleared), silver
+// (no bomb), gold (no miss), platinum (neither).
 constexpr uint32_t BRONZE = 0xc07838, SILVER = 0xc8d0dc, GOLD = 0xf0c030, PLATINUM = 0xa8f0f0;
-
+constexpr uint32_t METALS[4] = {BRONZE, SILVER, GOLD, PLATINUM};
+
+// The two tails of a medal's ribbon.
+constexpr uint32_t RIBBON_LEFT = 0xc03040, RIBBON_RIGHT = 0x3050c0;
+
+// A medal: the disc with a star on it in a lighter shade of its metal.
+void paint_medal(image& im, double cx, double cy, double r, double star_r, uint32_t metal,
+                 rect clip) {
+  paint_disc(im, cx, cy, r, metal, clip);
+  fill_star(im, cx, cy, star_r, mix(metal, 0xffffff, 0.6), clip);
+}
+
+// The cells of the medal window: 0..3 the medals in the order of METALS, with their ribbon
+// tails; 4 the empty ring; 5..7 spare dimmed discs.
 void paint_medal_sheet() {
   const cells::sheet_layout& l = cells::medal_sheet;
   image im(l.width, l.height);
-  const uint32_t metals[4] = {BRONZE, SILVER, GOLD, PLATINUM};
   for (const cells::cell_rect& c : l.cells) {
     const rect r = cell_rect_of(c);
     const double cx = c.x + c.w / 2.0, cy = c.y + c.h / 2.0 + 3;
@@ -214,16 +225,15 @@
     if (i < 4) {
       // Ribbon tails behind the disc.
       fill_polygon(im, {{cx - 14, c.y + 2.0}, {cx - 2, c.y + 2.0}, {cx - 6, cy}, {cx - 18, cy}},
-                   0xc03040, r);
+                   RIBBON_LEFT, r);
       fill_polygon(im, {{cx + 2, c.y + 2.0}, {cx + 14, c.y + 2.0}, {cx + 18, cy}, {cx + 6, cy}},
-                   0x3050c0, r);
-      paint_disc(im, cx, cy + 4, 24, metals[i], r);
-      fill_star(im, cx, cy + 4, 10 + 2 * i, mix(metals[i], 0xffffff, 0.6), r);
+                   RIBBON_RIGHT, r);
+      paint_medal(im, cx, cy + 4, 24, 10 + 2 * i, METALS[i], r);
     } else if (i == 4) {
       fill_circle(im, cx, cy + 4, 22, 0x505868, r);
       fill_circle(im, cx, cy + 4, 18, 0x181c24, r);
     } else {
-      paint_disc(im, cx, cy + 4, 20, mix(metals[i - 4], 0x303030, 0.6), r);
+      paint_disc(im, cx, cy + 4, 20, mix(METALS[i - 4], 0x303030, 0.6), r);
     }
   }
   write_bmp(l.path, im);
@@ -260,15 +270,13 @@
 void paint_medal_exp_sheet() {
   const cells::sheet_layout& l = cells::medal_exp_sheet;
   image im(l.width, l.height);
-  const uint32_t metals[4] = {BRONZE, SILVER, GOLD, PLATINUM};
   for (const cells::cell_rect& c : l.cells) {
     const rect r = cell_rect_of(c);
     const int k = c.row;
     fill_gradient(im, r, 0x283858, 0x141c30, r);
-    frame_rect(im, r, 2, mix(metals[k], 0x203040, 0.3), r);
+    frame_rect(im, r, 2, mix(METALS[k], 0x203040, 0.3), r);
     const double cy = c.y + c.h / 2.0;
-    paint_disc(im, c.x + 34.0, cy, 22, metals[k], r);
-    fill_star(im, c.x + 34.0, cy, 9, mix(metals[k], 0xffffff, 0.6), r);
+    paint_medal(im, c.x + 34.0, cy, 22, 9, METALS[k], r);
     if (k == 0) {
       // A flag on a pole: the section is done.
       fill_rect(im, {c.x + 96, c.y + 12, 4, 42}, 0xd0d0d0, r);
@@ -300,8 +308,7 @@
   constexpr double DISC_R = 15;
   {
     const cells::cell_rect& c = cell_at(l, 0, 0);
-    paint_disc(im, c.x + 32.0, c.y + 32.0, DISC_R, BRONZE, cell_rect_of(c));
-    fill_star(im, c.x + 32.0, c.y + 32.0, 7, mix(BRONZE, 0xffffff, 0.6), cell_rect_of(c));
+    paint_medal(im, c.x + 32.0, c.y + 32.0, DISC_R, 7, BRONZE, cell_rect_of(c));
   }
   for (int side = 0; side < 2; ++side) {
     const cells::cell_rect& c = cell_at(l, 1, side);
@@ -324,9 +331,9 @@
                       {c.x + 16.0, c.y + 22.0}},
                  PLATINUM, r);
     fill_polygon(im, {{c.x + 16.0, c.y + 22.0}, {c.x + 26.0, c.y + 22.0}, {c.x + 21.0, c.y + 31.0}},
-                 0xc03040, r);
+                 RIBBON_LEFT, r);
     fill_polygon(im, {{c.x + 38.0, c.y + 22.0}, {c.x + 48.0, c.y + 22.0}, {c.x + 43.0, c.y + 31.0}},
-                 0x3050c0, r);
+                 RIBBON_RIGHT, r);
   }
   write_bmp(l.path, im);
 }
